The placement tests should show that displacement is counted from where the input put a cell, even once the cell has moved. Today the legal-move check is not exercised on a cell after it has been moved, and the displacement costs are not checked after site alignment. A wrong reference point there would let cells drift past the maximum displacement unnoticed, so both situations need coverage.

After the node a is moved to (200, 90), the present test compares the two flag values of getDispCost. A target of (190, 0) costs 100 from the current position and 87 from the start at (103, 0). It then moves c and goes on to the overall cost pair, without asking checkLegalMove about the moved node. In AlgoDB, checkLegalMove is getDispCost with the flag true compared by <= against maxDisplace, so its answer should also depend on the start. As long as a node still stands where the input put it, the start and the current position coincide, and a version that passed false would give the same answers. Only a moved node can tell the two apart.

I therefore put the new checks right after a has moved, using the limit of 100. The targets are chosen so that the two reference points disagree. Returning to (103, 0) costs 0 from the start but 187 from (200, 90), so it must pass. The target (204, 0) costs 101 from the start but only 94 from the current position, so it must fail. Staying at (200, 90) costs nothing from the current position, yet it is 187 from the start and must fail as well. The target (203, 0) is exactly 100 from the start, which pins the inclusive bound on the moved node.

The second gap concerns a move made by the alignment itself instead of a direct moveTo. If alignment replaced the stored initial position, every later limit check would start afresh from the aligned position. A separate AlignTest case suits this, because that fixture already builds the rows, calls set() and checks the moved count. Adding it to an existing alignment case would mix positions with costs, and a small design keeps the sums easy to verify by hand.

The case uses two cells. One goes from (105, 92) to (100, 90), which costs 5 + 2 = 7. The other lies beyond the rows at (995, 400) and ends at (980, 270), which costs 15 + 130 = 145. The overall pair must then be 145 and 152. I also ask for each cell's cost at its own new position: with the flag true it must be 7 or 145, and with the flag false it must be 0. That way a wrong total can be traced to one cell.

Finally, I set the limit to 145 after the alignment, so that the alignment cannot be influenced by it. Staying at (980, 270) is then just allowed, while (979, 270) costs 146 from the input and must be refused, although it is a single unit from where the cell stands. The box checks come first, so a change in snapping shows up as such before the costs are compared. No production code has to change, since these expectations follow from how getDispCost and checkLegalMove are defined, provided that alignment leaves the initial position alone, as it probably does.

@@ -174,6 +174,13 @@
     // true still measures from (103, 0), giving 87 + 0.
     EXPECT_EQ(algo.getDispCost(na, 190, 0, false), 10 + 90);
     EXPECT_EQ(algo.getDispCost(na, 190, 0, true), 87);
+    // The limit of 100 also counts from (103, 0): going back there passes though it is 187 away from
+    // (200, 90), and (203, 0) is exactly 100. (204, 0) is 101 and fails though it is only 4 + 90 away, and
+    // staying at (200, 90) fails at 187.
+    EXPECT_TRUE(algo.checkLegalMove(na, 103, 0));
+    EXPECT_TRUE(algo.checkLegalMove(na, 203, 0));
+    EXPECT_FALSE(algo.checkLegalMove(na, 204, 0));
+    EXPECT_FALSE(algo.checkLegalMove(na, 200, 90));
     db.node(c).moveTo(53, 0);
     // The overall cost is the pair (largest, total): a moved 97 + 90 = 187 and c moved 90, so the
     // pair is 187 and 277.
@@ -270,6 +277,30 @@
     EXPECT_EQ(box(c), Box<int>(500, 90, 520, 270));
 }
 
+TEST_F(AlignTest, DisplacementStillCountsFromTheInputPosition) {
+    unsigned offSite = m_builder.cell("offSite", 105, 92, 20, 90);
+    unsigned outside = m_builder.cell("outside", 995, 400, 20, 90);
+    blockages();
+    AlgoDB& algo = finish();
+    align(false, 2);
+    ASSERT_EQ(box(offSite), Box<int>(100, 90, 120, 180));
+    ASSERT_EQ(box(outside), Box<int>(980, 270, 1000, 360));
+    // offSite moved 5 + 2 = 7 and outside 15 + 130 = 145; the fixed cells add nothing.
+    std::pair<int64_t, int64_t> disp = algo.getDispCost();
+    EXPECT_EQ(disp.first, 145);
+    EXPECT_EQ(disp.second, 145 + 7);
+    PlaceDB& db = m_builder.db();
+    EXPECT_EQ(algo.getDispCost(db.node(offSite), 100, 90, true), 7);
+    EXPECT_EQ(algo.getDispCost(db.node(offSite), 100, 90, false), 0);
+    EXPECT_EQ(algo.getDispCost(db.node(outside), 980, 270, true), 145);
+    EXPECT_EQ(algo.getDispCost(db.node(outside), 980, 270, false), 0);
+    // With a limit of 145, outside may stay where it is, but one unit further left is 146 from its input
+    // position.
+    db.params().maxDisplace = 145;
+    EXPECT_TRUE(algo.checkLegalMove(db.node(outside), 980, 270));
+    EXPECT_FALSE(algo.checkLegalMove(db.node(outside), 979, 270));
+}
+
 TEST(AlignNoRowTest, NoSuitableRowLeavesTheNodeInTheFirstSubRowFound) {
     DesignBuilder b(10, 90);
     // Every row is FS, so the power-line search finds no row that suits the two-row cell.
